The products and the inverse of KVT_ColorMatrix are checked on very few operands. Multiply by a matrix returns the transpose of the plain product and callers rely on that, yet no test feeds one product into another, where the grouping changes the result. The inverse is compared with the identity on one side only. Please cover both Multiply overloads over a varied set of matrices, with expected values computed independently of the plugin. Pin down products of three matrices, and test more inverses, including matrices with an empty diagonal. Existing checks must stay as strict as they are.

The weak spot is how few inputs the arithmetic members see. The matrix product is pinned by a small number of literals worked out by hand, such as the result {4, 13, 22, 9, 21, 34, 13, 28, 47} for pq. Those literals are good evidence, but each new one costs hand arithmetic, which is probably why there are so few of them.

The second weak spot is the inverse. When a case gives no exact inverse, the test sums m × inverse element by element and compares the sums with the identity at a tolerance of 1e-12. Only the row called general takes that branch, and the huge, tiny and spread rows just above it are diagonal. A diagonal matrix does not test how an inversion exchanges rows or mixes them.

The root of both is that the test has no arithmetic of its own apart from that inline loop. I want two small functions on plain lists of nine numbers, product and transposed. With them an expected value for Multiply is transposed(product(a, b)), and adding an operand costs one line in a table.

An alternative is to check the plugin only against itself, for example by multiplying a matrix by its inverse through the members. That is useful as an extra check, but on its own it can hide two errors that cancel. The other alternative, more literals, does not scale to pairs. So the plain-list arithmetic is the main yardstick, and the members checking each other is an addition.

A reference can be wrong too, and then the tests built on it prove nothing. I therefore tie it to the literal that already exists: the values worked out for pq are compared with the plugin's result as before, and also with transposed(product(ea, eb)). If somebody breaks the helper, that check fails next to the numbers that explain it.

The operand table has six entries: the identity, the zero matrix, a cycle of the three channels, one value off the diagonal, signed fractions, and nine different values. The elements are small integers or multiples of 1/8, so each product and sum is exact in a double. That lets me compare with plain equality, whatever order the plugin adds in. A zero times a negative number gives -0.0, which still compares equal to 0.

For the matrix product I run all 36 ordered pairs. Order matters here, and the transposition makes it easy to get wrong. Take the cycle {0, 1, 0, 0, 0, 1, 1, 0, 0} and the matrix with -2.5 at (0, 2). Cycle times that matrix, transposed, is {0, 0, 1, 1, 0, 0, 0, 1, -2.5}, with the -2.5 at (2, 2). In the opposite order the result is {-2.5, 0, 1, 1, 0, 0, 0, 1, 0}, with the -2.5 at (0, 0). An implementation that swaps its operands or forgets the transposition fails on such a pair.

Products of three deserve hand-written numbers, because the behaviour is surprising. Since each call transposes its own result, the operation is not associative. With p and q as in the existing example and r as the cycle, multiplying pq by r gives {22, 34, 47, 4, 9, 13, 13, 21, 28}. Multiplying p by the product of q and r gives {5, 14, 23, 11, 23, 38, 7, 22, 38}. Somebody who tidies the transposition away changes both results, and the test name says why they differ.

For the factor overload I run six factors over the same table. The factor 1.0 is the interesting one: no element changes, so returning the receiver would look like a harmless shortcut, but the result has to be an object of its own. I also store 99.0 into each result and read the operand afterwards, which shows that the two do not share storage. With the signed fractions and a factor of 0.25, the first element 0.5 has to become 0.125, and the operand still has to read 0.5.

The inverse table gains three invertible rows. The cycle of channels has its own transpose as inverse, so it can be given exactly as {0, 0, 1, 1, 0, 0, 0, 1, 0}. It also has an empty diagonal, so an elimination cannot start without exchanging rows, and exchanges undone in the wrong order show up in the result. The zero diagonal row, with determinant 13, needs exchanges as well but has rounded values in its inverse. The signed fractions have determinant -5.46875 and check the signs.

I also add two matrices without an inverse, one with an empty row and one with an empty column. The neighbouring singular row {1, 2, 3, 4, 5, 6, 7, 8, 9} depends on cancellation, whereas in these two the zeros survive any elimination or determinant formula exactly. They are therefore safe to expect nil from, whichever method the plugin uses.

In the branch without an exact inverse, the inline loop gives way to a shared comparison with the identity at the same 1e-12. It now covers m × inverse and inverse × m. In exact arithmetic one side implies the other for square matrices, but with rounding the two residuals differ, so the second is a real numerical check. The matrices are small and well conditioned, so I expect both residuals to stay far below the tolerance, and I see no reason to widen it.

The same branch then asks the plugin for both products. Multiply transposes, but the transpose of the identity is the identity, so the same comparison applies without correction. This connects the two members in the way that a caller undoing a colour change would probably use them. Both results are asserted to be non-nil before they are read, and they are released afterwards, as the surrounding code does with inv.

Two comments need to follow: the one on the inverse field, because the multiplication now happens in both orders, and the introduction, which should mention the arithmetic on plain lists. The trace messages name the operands, so a failure among 36 pairs points to its inputs. No new header is needed, since the test framework's own message type builds those texts.

@@ -17,12 +17,49 @@
 // element at a time, so the other tests rely on the getter and setter that the first two tests
 // check. Members that produce a matrix return a new object, or nil when there is no result, and
 // leave their operands unchanged. The tests also cover the text shown in the message box and check
-// that none of these members alters the plugin's last error.
+// that none of these members alters the plugin's last error. Besides results written out by hand,
+// both products and the inverse are held against the same arithmetic done here on plain lists.
 constexpr const char *kClass = "KVT_ColorMatrix";
 using Nine = std::vector<double>;
 // Elements are listed row by row: position k is row k / 3 and column k % 3, so position 5 is (1,
 // 2).
 const Nine kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The plain product a × b, row by column, without the transposition that Multiply adds.
+Nine product(const Nine &a, const Nine &b) {
+  Nine p(9, 0.0);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t k = 0; k < 3; ++k) p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+  return p;
+}
+
+Nine transposed(const Nine &a) {
+  Nine t;
+  for (size_t k = 0; k < 9; ++k) t.push_back(a[3 * (k % 3) + k / 3]);
+  return t;
+}
+
+// For products with an inverse, whose elements are rounded; a small tolerance absorbs that.
+void expectNearIdentity(const Nine &m) {
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], kIdentity[k], 1e-12) << "element " << k;
+}
+
+struct Operand {
+  const char *name;
+  Nine m;
+};
+
+// The elements are small integers or multiples of 1/8, so products and their sums are exact in a
+// double and can be compared exactly.
+const Operand kOperands[] = {
+    {"identity", kIdentity},
+    {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"cycle channels", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {"one value off the diagonal", {1, 0, -2.5, 0, 1, 0, 0, 0, 1}},
+    {"signed fractions", {0.5, -0.25, 0, 1.5, 2, -1, 0.125, 0, -4}},
+    {"nine different values", {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+};
 
 class ColorMatrixTest : public PluginTest {
  protected:
@@ -107,6 +144,26 @@
   EXPECT_EQ(elements(halved), (Nine{-0.5, 1, -1.5, -0.25, 0, 2, -4, -0.5, -1}));
   host().release(doubled);
   host().release(halved);
+}
+
+TEST_F(ColorMatrixTest, MultiplyByFactorScalesEachOperand) {
+  for (const Operand &o : kOperands) {
+    Obj m = matrix(o.m);
+    // The factor 1.0 changes no element, yet the result still has to be an object of its own.
+    for (double f : {0.0, 1.0, -1.0, 0.25, 3.0, 1024.0}) {
+      SCOPED_TRACE(::testing::Message() << o.name << " by " << f);
+      Nine expected;
+      for (double v : o.m) expected.push_back(v * f);
+      Obj result = multiply(m, f);
+      ASSERT_NE(result, nullptr);
+      EXPECT_NE(result, m);
+      EXPECT_EQ(elements(result), expected);
+      // Storing into the result must not reach the operand.
+      setValue(result, 1, 1, 99.0);
+      EXPECT_EQ(elements(m), o.m);
+      host().release(result);
+    }
+  }
 }
 
 // The result is the transpose of this × source; callers rely on it.
@@ -130,7 +187,11 @@
   Obj pq = multiply(p, q);
   ASSERT_NE(pq, nullptr);
   // p × q is {4, 9, 13; 13, 21, 28; 22, 34, 47}, stored transposed.
-  EXPECT_EQ(elements(pq), (Nine{4, 13, 22, 9, 21, 34, 13, 28, 47}));
+  const Nine worked = {4, 13, 22, 9, 21, 34, 13, 28, 47};
+  EXPECT_EQ(elements(pq), worked);
+  // The arithmetic on plain lists has to reproduce the values worked out by hand, or the tests
+  // that rely on it would prove nothing.
+  EXPECT_EQ(transposed(product(ea, eb)), worked);
   EXPECT_EQ(elements(p), ea);
   EXPECT_EQ(elements(q), eb);
   // Both operands are the same object, so the product must not overwrite elements that it still
@@ -144,12 +205,48 @@
   for (Obj o : {ab, ba, pq, pp}) host().release(o);
 }
 
+TEST_F(ColorMatrixTest, MultiplyByMatrixAgreesWithPlainListsForEveryPair) {
+  for (const Operand &a : kOperands) {
+    for (const Operand &b : kOperands) {
+      SCOPED_TRACE(::testing::Message() << a.name << " times " << b.name);
+      Obj left = matrix(a.m), right = matrix(b.m);
+      Obj result = multiply(left, right);
+      ASSERT_NE(result, nullptr);
+      EXPECT_NE(result, left);
+      EXPECT_NE(result, right);
+      EXPECT_EQ(elements(result), transposed(product(a.m, b.m)));
+      EXPECT_EQ(elements(left), a.m);
+      EXPECT_EQ(elements(right), b.m);
+      host().release(result);
+    }
+  }
+}
+
+// Each call transposes its own result, so a product of three depends on how it is grouped.
+TEST_F(ColorMatrixTest, ChainedProductsTransposeAtEachStep) {
+  Obj p = matrix({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  Obj q = matrix({2, 0, 1, 1, 3, 0, 0, 1, 4});
+  Obj r = matrix({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  Obj pq = multiply(p, q), qr = multiply(q, r);
+  ASSERT_NE(pq, nullptr);
+  ASSERT_NE(qr, nullptr);
+  Obj leftFirst = multiply(pq, r), rightFirst = multiply(p, qr);
+  ASSERT_NE(leftFirst, nullptr);
+  ASSERT_NE(rightFirst, nullptr);
+  // Times r, the columns of pq move one place to the right and the last one comes first; the
+  // transposition then turns them into rows.
+  EXPECT_EQ(elements(leftFirst), (Nine{22, 34, 47, 4, 9, 13, 13, 21, 28}));
+  // qr is stored as {1, 0, 4; 2, 1, 0; 0, 3, 1}.
+  EXPECT_EQ(elements(rightFirst), (Nine{5, 14, 23, 11, 23, 38, 7, 22, 38}));
+  for (Obj o : {pq, qr, leftFirst, rightFirst}) host().release(o);
+}
+
 struct InverseCase {
   const char *name;
   Nine m;
   bool invertible;
-  // An empty list on an invertible case means that the test multiplies the matrix by its inverse
-  // instead.
+  // An empty list on an invertible case means that the test multiplies the matrix by its inverse,
+  // in both orders, instead.
   Nine inverse;  // expected exactly, when given
 };
 
@@ -168,6 +265,11 @@
       {"tiny", {0x1p-400, 0, 0, 0, 0x1p-400, 0, 0, 0, 0x1p-400}, true, {0x1p400, 0, 0, 0, 0x1p400, 0, 0, 0, 0x1p400}},
       {"spread", {0x1p900, 0, 0, 0, 0x1p-900, 0, 0, 0, 1}, true, {0x1p-900, 0, 0, 0, 0x1p900, 0, 0, 0, 1}},
       {"general", {1, 2, 3, 4, 5, 6, 7, 8, 10}, true, {}},
+      {"cycle channels", {0, 1, 0, 0, 0, 1, 1, 0, 0}, true, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"zero diagonal", {0, 2, 1, 1, 0, 3, 2, 1, 0}, true, {}},
+      {"signed fractions", {0.5, -0.25, 0, 1.5, 2, -1, 0.125, 0, -4}, true, {}},
+      {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}, false, {}},
+      {"zero column", {1, 0, 2, 3, 0, 4, 5, 0, 6}, false, {}},
       {"singular", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {}},
       {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
       {"rank one", {1, 2, 3, 2, 4, 6, 3, 6, 9}, false, {}},
@@ -195,15 +297,18 @@
       // binary form.
       for (size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(e[k], c.inverse[k]) << "element " << k;
     } else {
-      // m × inverse is the identity.
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          double s = 0;
-          for (int k = 0; k < 3; ++k) s += c.m[static_cast<size_t>(3 * i + k)] * e[static_cast<size_t>(3 * k + j)];
-          // The general case has determinant -3, so its inverse contains thirds that are rounded;
-          // a small tolerance absorbs that.
-          EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-        }
+      // The inverse undoes the matrix from either side. The general case has determinant -3, so
+      // its inverse contains thirds that are rounded.
+      expectNearIdentity(product(c.m, e));
+      expectNearIdentity(product(e, c.m));
+      // Multiply has to agree; its transposition does not show, as the identity is symmetric.
+      Obj after1 = multiply(m, inv), after2 = multiply(inv, m);
+      ASSERT_NE(after1, nullptr);
+      ASSERT_NE(after2, nullptr);
+      expectNearIdentity(elements(after1));
+      expectNearIdentity(elements(after2));
+      host().release(after1);
+      host().release(after2);
     }
     host().release(inv);
   }
